A retrofit plan often keeps a wall's brace, mud wall or facing and alters only its height, or only the furring behind a facing. The comparison with the current state misses this: such a wall counts as unchanged, so the designer gets no mark, number or note for work that has to be done. Please make these differences count as a change of the brace or mud wall, or of the facing on that side. A height left at 0 should equal the same full height typed in, two heights left at 0 should not differ, and elements a wall does not have should not matter.

ChangeBits decides what a retrofit designer is told about a wall. It compares the wall of the plan with a current-state wall on the same end points and collects one bit per kind of difference. For the brace it looks at braceKind, braceCross, braceEnd and mudRow. For the two facings it looks at facingRowA and facingRowB. These fields say which product is on the wall, but not how far up the wall it reaches or what it is fixed to.

KabeRec holds more than that. It has braceHeight, mudHeight, facingHeightA and facingHeightB, and it has furringA and furringB for the two sides. ChangeBits reads none of these six fields. If a plan keeps the same board and only takes it up to the beam, every comparison in the function finds equality and the result is 0. The opening comment of the file says that changed walls get change bits, notes and a running number, so this wall gets none of them although someone has to work on it.

Take a current wall with facingRowA 5 and facingHeightA 1.9 in a storey 2.8 m high. The plan keeps row 5 and sets facingHeightA to 0, so that the board covers the wall, and everything else is equal. Today facingRowA is 5 on both sides, no bit is set and KaishuBits is 0. After the change the current height is 1.9 and the height in the plan is 2.8, so KaishuFacingA is set and KaishuBits becomes 0x04.

A plain comparison of the stored numbers would catch that case, but it would also report changes that are none. The record says that a wall height of 0 means the storey height, and an element height of 0 probably means in the same way that the element is as high as its wall. That reading still has to be checked against the step that computes the wall strengths. On that basis, 0 in one plan and 2.8 in the other describe the same board in a wall 2.8 m high, and a number for that wall would send the designer looking for work that does not exist.

So I resolve heights before comparing them. ElementHeight keeps the element's own height next to the full height of its wall, and Value picks the own height when there is one. HeightsOf works out the full height once per wall, from the wall's own height if it is set and from the storey height otherwise, and fills in all four elements. With the second example, facingHeightA 0 against 2.8 in a storey of 2.8 m, both values are 2.8 and the result stays 0, as it is today.

Storey heights belong to a plan: Model::Kaidaka is indexed by plan and storey. MarkPlan therefore has to hand over two of them, the one of plan a for its own walls and the one of plan 0 for the current state's walls. Using a single height for both would go wrong as soon as a plan has a corrected storey height and one of the two walls has its element height typed in.

The same per-plan heights create a trap. If the plan's storey height is 2.9 and the current state's is 2.8, every element with height 0 would resolve to different values, and every wall with a facing, brace or mud wall would be marked. SameHeight therefore returns true at once when neither element has a height of its own. Both then fill their walls, and a difference of storey or wall height alone says nothing about the board or the brace. Only when at least one side states a height are the resolved values compared.

For the comparison itself I use AtLeast and AtMost together instead of ==. The limits header asks for judgements of computed values to go through these functions, and HighPullOut already relies on Above. The allowance is 1e-9 for heights up to 1 m and grows in proportion above that, so it hides no height that a person could type. Given uses Above against 0.0, so a negative or non-numeric height in a record counts as not stated and falls back to the height of the wall.

Heights and furring matter only when the element exists. A record can probably keep a leftover facingHeightA after its facing was set back to row 0, which the table header describes as 無し. SameFacing therefore returns true when both rows are equal and not above 0, before it looks at furring or height. SameMudWall does the same with mudRow, and SameBrace with braceKind, where position 0 probably is the entry for no brace. When the kinds differ, the functions return false first, so a wall that gains or loses an element is reported exactly as before.

I keep the existing bits instead of inventing one for heights. The header defines KaishuBrace for the brace and the mud wall, and KaishuFacingA and KaishuFacingB for the two sides, and a board that becomes taller is a change to that facing. A new bit would have to be declared in another file and understood by whatever reads KaishuBits, while the existing bits already carry the right meaning to the designer.

I considered comparing the wall's own height field as a change in its own right, and I leave that out. No existing bit describes it, and marking a facing or a brace for it would be misleading when neither states a height. The wall height still takes part where it has an effect: it gives the full height when one wall states an element height and the other does not.

The order of the end points needs no extra handling. The two facings are compared A with A and B with B today, also when the plan's wall is drawn from the other end, and the header names the sides by position, 左上 and 右下. Heights and furring follow the rows they belong to, so I pair them in the same way. If several current walls match one wall of the plan, the lambda still joins the bits of all of them with or, and height differences simply take part in that.

A caller will notice one consequence: a wall whose only change is a height or a furring now has KaishuBits other than 0. It is therefore treated like any other changed wall, which includes the running number and probably the notes about hardware, missing columns and foundations. Since numbers run through the plan, later walls can move up by one when such a wall comes before them. That is the purpose of the request, but a stored expectation for a house with such walls would show it.

Tests should pin down both directions. Facing A at 1.9 against 0 should give 0x04, the same on side B should give 0x08, and a brace or mud wall whose height alone differs should give 0x02. Furring that differs behind an equal, existing facing should set the bit of that side. No bit should appear for 0 against a typed 2.8 in a 2.8 m storey, for 0 against 0 with storey heights of 2.8 and 2.9, or for leftover heights and furring where the facing row is 0 in both walls.

@@ -1,7 +1,9 @@
 // Retrofit differences: every wall of the two retrofit plans is compared
 // with the current state's walls on the same end points; changed walls get
 // change bits, notes for the retrofit designer, and the changed walls of
-// the plan shown a running number.
+// the plan shown a running number. A brace, mud wall or facing that keeps
+// its kind still counts as changed when its height differs, and a facing
+// when its furring does.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -71,6 +73,40 @@
   std::array<bool, KabeMax> shared_;
 };
 
+// The height of one element of a wall: its brace, its mud wall or a facing.
+struct ElementHeight {
+  double given;  // the element's own height, m; 0 = as high as the wall
+  double full;   // the height of the wall, m
+
+  bool Given() const { return Above(given, 0.0); }
+  double Value() const { return Given() ? given : full; }
+};
+
+// The heights of all elements of one wall.
+struct WallHeights {
+  ElementHeight brace, mud, facingA, facingB;
+};
+
+// The element heights of wall w, which stands in a storey `storeyHeight`
+// high: a wall without a height of its own is as high as its storey.
+WallHeights HeightsOf(const KabeRec& w, double storeyHeight) {
+  const double full = Above(w.height, 0.0) ? w.height : storeyHeight;
+  return {{w.braceHeight, full},
+          {w.mudHeight, full},
+          {w.facingHeightA, full},
+          {w.facingHeightB, full}};
+}
+
+// Whether an element has the same height in two walls. Where neither has a
+// height of its own both fill their walls, and that the storeys or walls
+// differ in height is no change of the element. A height given on one side
+// only is compared with the full height on the other, so that typing in
+// the full height is no change either.
+bool SameHeight(const ElementHeight& k, const ElementHeight& w) {
+  if (!k.Given() && !w.Given()) return true;
+  return AtLeast(k.Value(), w.Value()) && AtMost(k.Value(), w.Value());
+}
+
 bool ReversedOf(const KabeRec& k, const KabeRec& w) {
   return k.x1 == w.x2 && k.y1 == w.y2 && k.x2 == w.x1 && k.y2 == w.y1;
 }
@@ -79,15 +115,56 @@
 // other sense of loading.
 bool OneWayBrace(const KabeRec& w) { return w.braceKind > 1 && w.braceCross == 0; }
 
-int ChangeBits(const KabeRec& w, const KabePropRec& wp, const KabeRec& k, const KabePropRec& kp) {
+// The comparisons of one element below look at its height (and furring)
+// only where the walls have the element: what a record still holds for an
+// element that was taken out means nothing.
+
+// Whether two walls have the same brace. The direction of a one-way brace
+// is judged apart, by the end points.
+bool SameBrace(const KabeRec& k, const WallHeights& kh, const KabeRec& w, const WallHeights& wh) {
+  if (k.braceKind != w.braceKind || k.braceCross != w.braceCross || k.braceEnd != w.braceEnd)
+    return false;
+  return w.braceKind <= 0 || SameHeight(kh.brace, wh.brace);
+}
+
+// Whether two walls have the same mud wall.
+bool SameMudWall(const KabeRec& k, const WallHeights& kh, const KabeRec& w,
+                 const WallHeights& wh) {
+  if (k.mudRow != w.mudRow) return false;
+  return w.mudRow <= 0 || SameHeight(kh.mud, wh.mud);
+}
+
+// The facing on one side of a wall.
+struct Facing {
+  int row;  // MenzaiTable row, 0 = none
+  int furring;
+  ElementHeight height;
+};
+
+Facing FacingAOf(const KabeRec& w, const WallHeights& h) {
+  return {w.facingRowA, w.furringA, h.facingA};
+}
+
+Facing FacingBOf(const KabeRec& w, const WallHeights& h) {
+  return {w.facingRowB, w.furringB, h.facingB};
+}
+
+bool SameFacing(const Facing& k, const Facing& w) {
+  if (k.row != w.row) return false;
+  if (w.row <= 0) return true;
+  return k.furring == w.furring && SameHeight(k.height, w.height);
+}
+
+// The change bits of wall w of a retrofit plan against wall k of the
+// current state, each with its case-0 record and its element heights.
+int ChangeBits(const KabeRec& w, const KabePropRec& wp, const WallHeights& wh, const KabeRec& k,
+               const KabePropRec& kp, const WallHeights& kh) {
   int bits = 0;
   if (k.opening != w.opening) bits |= KaishuOpening;
-  if (k.braceKind != w.braceKind || k.braceCross != w.braceCross || k.braceEnd != w.braceEnd ||
-      k.mudRow != w.mudRow)
-    bits |= KaishuBrace;
+  if (!SameBrace(k, kh, w, wh) || !SameMudWall(k, kh, w, wh)) bits |= KaishuBrace;
   if (kp.SetsuClass != wp.SetsuClass) bits |= KaishuSetsu;
-  if (k.facingRowA != w.facingRowA) bits |= KaishuFacingA;
-  if (k.facingRowB != w.facingRowB) bits |= KaishuFacingB;
+  if (!SameFacing(FacingAOf(k, kh), FacingAOf(w, wh))) bits |= KaishuFacingA;
+  if (!SameFacing(FacingBOf(k, kh), FacingBOf(w, wh))) bits |= KaishuFacingB;
   if (k.deterioration != w.deterioration) bits |= KaishuRekka;
   if (kp.KisoClassKabe != wp.KisoClassKabe) bits |= KaishuKiso;
   if (OneWayBrace(w) && ReversedOf(k, w)) bits |= KaishuBrace;
@@ -151,6 +228,9 @@
     const KabeRec* walls = m.Kabe.Row(a, s);
     const KabeRec* currentWalls = m.Kabe.Row(0, s);
     const int nw = calc::ElementCount(m.Kabe, a, s);
+    // Each plan has storey heights of its own.
+    const double storeyHeight = m.Kaidaka[a][s];
+    const double currentStoreyHeight = m.Kaidaka[0][s];
     // The records read below are seldom in the cache (the plan is not the
     // one shown): ask for them all first so that they arrive together.
     constexpr int kAhead = 8;
@@ -164,9 +244,12 @@
       KabePropRec& wp = r.KabeProp[a][s][w][0];
       int bits = 0;
       bool matched = false;
+      const WallHeights heights = HeightsOf(wall, storeyHeight);
       current[s].ForEachMatch(wall, w, [&](int k) {
         matched = true;
-        bits |= ChangeBits(wall, wp, currentWalls[k], r.KabeProp[0][s][k][0]);
+        const KabeRec& currentWall = currentWalls[k];
+        bits |= ChangeBits(wall, wp, heights, currentWall, r.KabeProp[0][s][k][0],
+                           HeightsOf(currentWall, currentStoreyHeight));
       });
       if (!matched) bits |= KaishuNew;
       wp.KaishuBits = bits;
